In a window with pages or optional panels, Enter and Escape can press a button the user has no access to. The search for the default or cancel button goes into hidden and disabled containers and into pages that are not showing, so a key can trigger an action from another page.

Both keys should press a button the user can actually reach. A page should also be able to have its own default and cancel buttons: while that page is showing, they should take precedence over the window's buttons, wherever those are declared.

`AnswerKey` and `Dismiss` both rely on `FindButton`, which walks the children of the form depth-first and returns the first button that passes the test. It checks `Visible` and `Enabled` on the button itself, but then it recurses into every child without looking at that child's own state. A button inside a hidden panel still has its own `Visible` set to true, so the search accepts it. The cause is that reachability depends on the whole chain of containers, while the code looks at the last link alone.

Pages make this worse. A tab sheet that is not showing does not need `Visible` set to false, because the page control records the page in view in `ActivePageIndex`. `FindButton` never consults that index. Take a page control with two pages, each holding a button with `Default` set, and let `ActivePageIndex` be 1. Today Enter presses the button on page 0, because that page comes first among the children. It should press the one on page 1.

This matters in practice because windows in this program do switch pages from code: `RAnalysisDialog` calls `pages.SelectPage(code - FirstRCode)`. I do not know whether any window has default buttons on several pages already, and that is worth checking. Such a window would start answering Enter differently, which is the purpose of the change.

First I want one predicate that says whether the user can use a control, assuming its parent is usable. It requires `Visible` and `Enabled`, and for a tab sheet inside a page control it also requires that the sheet is the one `ActivePage()` returns. Because the search starts at the form and goes down, applying this predicate at each level covers the whole chain, and there is no need to climb through the parents again. The form's own flags stay out of it, as they do now, since the walk begins with its children.

With that in place, `FindButton` can skip an unreachable child before doing anything else. The separate visibility and enabled test on the button becomes redundant, because the predicate has already run on it. One detail changes here: the present code still searches the children of a hidden or disabled button, and the new code does not. A control inside a disabled parent is not usable, so I consider that correct, and the comment that describes the old rule has to go.

Skipping unreachable parts is not enough for page-specific buttons. Suppose the window declares an OK button with `Default` set, followed by a page control whose active page has an Add button that is also `Default`. Depth-first order finds OK first, both today and with the skipping alone. If the page control were declared first, Add would win. The result should not depend on declaration order, so the page in view needs explicit precedence.

I therefore add a second search, `FindPageButton`, which looks for a matching button on the active pages, and a small `FindKeyButton` that tries it first and falls back to `FindButton` over the whole form. In the example above, Enter now presses Add. If Add is disabled, the page search finds nothing and the fallback returns OK, which is what a user would expect from a greyed button. `FindPageButton` recurses before it examines the sheet itself, so with nested page controls the innermost page wins.

An alternative is to have `SelectPage` switch the `Default` and `Cancel` flags when the page changes. I reject it because those are public members that handlers and tests read and set directly, and because `ActivePageIndex` is public too and can be assigned without going through `SelectPage`. Working out the answer when the key arrives uses the current state and cannot become stale. `SelectPage` already assigns the index before it fires `OnChange`, so a key sent from that handler goes to the new page. I only want a comment there, because the order now matters to the keys.

`Dismiss` gets the same lookup, and its later steps fit without change. After clicking the cancel button it returns if the form is no longer visible or if `Result` is `ModalResult::None`. A page's cancel button that merely abandons an entry and has no modal result therefore leaves the window open, provided `Result` is still `None`. That makes a cancel button on a page useful for more than closing the window.

The other effect on Escape concerns a window whose sole cancel button sits in a hidden panel. Today that button is clicked, and if its handler leaves `Result` at `None`, the window stays open with no visible reason. With the new search no cancel button is found, so the `CloseBox` branch decides: with `CloseBox` true the code goes on to `form.Close()`, and with it false the function returns and the window stays. For Enter, a default button that exists but is out of reach now makes `AnswerKey` return false, the same result as having no default button.

For windows without pages and without hidden or disabled containers, the result is the same as before. The page search finds no tab sheet and returns nullptr, and the fallback visits the controls in the same depth-first order with an equivalent test on each button. The cost is a second short walk over the controls when no page button is found, a further walk over each page in view, plus one `ActivePage()` call each time a visible, enabled tab sheet is met, which is negligible for something a person types.

Tests should pin down Enter with default buttons on two pages, before and after `SelectPage`; the page's button winning over the window's in both declaration orders; and the fallback when the page's button is disabled. For containers, they should cover a default button in a hidden panel and in a disabled group, where `AnswerKey` returns false if there is no other. For Escape, they should cover a page's cancel button without a modal result, and a hidden cancel button with `CloseBox` set both ways.

@@ -2,7 +2,9 @@
  * Gives the widget model its behaviour without a display: key handling for forms, clicks on
  * buttons, text and selection in edits and memos, checked state, list selection, and page and menu
  * queries. Keys go first to the form's preview handler. Then Enter presses the default button, and
- * every other key dismisses the form through its cancel button or close box. Most setters fire
+ * every other key dismisses the form through its cancel button or close box. Both buttons are
+ * looked for where the user can reach them, on the page in view before the rest of the window.
+ * Most setters fire
  * their event only when the value really changes. A list box keeps per-item selected, checked and
  * disabled flags in vectors that grow only when needed; an index past a vector's end reads as
  * false.
@@ -24,18 +26,49 @@
     return result;
 }
 
-// The first visible, enabled button below the control that the test picks.
-Button* FindButton(Control& control, bool (*wanted)(const Button&)) {
-    // Depth-first. BitBtn controls are taken as Buttons too, and the children of a hidden or
-    // disabled button are still searched.
+using ButtonTest = bool (*)(const Button&);
+
+// Whether the user can reach the control, given that its parent can be reached: it is visible and
+// enabled, and a tab sheet is also the active page of its page control.
+bool InReach(const Control& control) {
+    if (!control.Visible || !control.Enabled) return false;
+    if (control.Kind() != ControlKind::TabSheet) return true;
+    const Control* parent = control.Parent();
+    if (parent == nullptr || parent->Kind() != ControlKind::PageControl) return true;
+    return static_cast<const PageControl*>(parent)->ActivePage() == &control;
+}
+
+// The first button in reach below the control that the test picks.
+Button* FindButton(Control& control, ButtonTest wanted) {
+    // Depth-first. BitBtn controls are taken as Buttons too. Nothing inside a hidden or disabled
+    // control, or on a page that is not in view, is searched.
     for (Control* child : control.Children()) {
+        if (!InReach(*child)) continue;
         if (child->Kind() == ControlKind::Button || child->Kind() == ControlKind::BitBtn) {
             auto* button = static_cast<Button*>(child);
-            if (button->Visible && button->Enabled && wanted(*button)) return button;
+            if (wanted(*button)) return button;
         }
         if (Button* found = FindButton(*child, wanted)) return found;
     }
     return nullptr;
+}
+
+// The same for buttons on a page in view alone; of pages within pages the innermost goes first.
+Button* FindPageButton(Control& control, ButtonTest wanted) {
+    for (Control* child : control.Children()) {
+        if (!InReach(*child)) continue;
+        if (Button* found = FindPageButton(*child, wanted)) return found;
+        if (child->Kind() != ControlKind::TabSheet) continue;
+        if (Button* found = FindButton(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The button a key presses: one on the page in view goes before the window's own, whichever was
+// declared first.
+Button* FindKeyButton(Form& form, ButtonTest wanted) {
+    if (Button* found = FindPageButton(form, wanted)) return found;
+    return FindButton(form, wanted);
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
 
 bool AnswerKey(Form& form, Key key) {
     if (key == Key::Enter) {
-        Button* defaultButton = FindButton(form, [](const Button& button) { return button.Default; });
-        // Enter with no visible, enabled default button is left unanswered.
+        Button* defaultButton = FindKeyButton(form, [](const Button& button) { return button.Default; });
+        // Enter with no default button in reach is left unanswered.
         if (defaultButton == nullptr) return false;
         defaultButton->Click();
         return true;
@@ -62,7 +95,9 @@
 }
 
 void Dismiss(Form& form) {
-    if (Button* cancel = FindButton(form, [](const Button& button) { return button.Cancel; })) {
+    // The cancel button of the page in view may end just what that page does; without a modal
+    // result it leaves the window open. With no cancel button in reach the close box decides.
+    if (Button* cancel = FindKeyButton(form, [](const Button& button) { return button.Cancel; })) {
         cancel->Click();
         // The button's own handler closed the window, or kept it open (the user chose to stay).
         if (!form.Visible || form.Result == ModalResult::None) return;
@@ -350,6 +385,8 @@
 void PageControl::SelectPage(int index) {
     // A page already active or out of range changes nothing and fires no OnChange.
     if (index == ActivePageIndex || index < 0 || index >= static_cast<int>(Pages().size())) return;
+    // The index moves before OnChange fires, so that a key sent from a handler already goes to the
+    // buttons of the new page.
     ActivePageIndex = index;
     Fire(OnChange);
 }
